The bare-loop benchmark in the trace scoring bench spells out the same nearest-segment search twice, once for the ink points against the figure and once for the figure points against the ink. The segment distance repeats its point offsets, and the functions and constants from plumo::desk are written with their full namespace at each use. The floor is hard to read, and its two passes could drift apart. State each of these once. The benchmark names, the work measured and the computed values must stay as they are, so that timings remain comparable.

BM_BareLoop is the floor that scoreTrace is measured against, so its worth depends on a reader being able to see at a glance that it does the distance work and nothing more. Today each of its two passes opens with best at infinity, walks a polyline from index 1, and keeps the minimum of segment over consecutive points. The bodies differ only in which polyline they walk and in what they do with best afterwards: the first pass adds std::sqrt(best) to sum, and the second counts the point if best is within the squared tolerance.

The cause is simply that the search for the nearest segment has no name of its own. I give it one, nearest, which takes a point and a line and returns the squared distance. Each pass then shrinks to a single statement that shows what is particular to it. If someone later changes how the search works, both passes follow, and the floor cannot end up with one pass doing different work from the other.

The library header already declares distanceToPolyline, and calling it would remove the duplication too. I decide against it because the bare loop is meant to stand apart from the library: if the floor ran library code, a slowdown there could raise both figures together and hide itself. That function also returns a distance rather than a squared one, so it probably takes a square root that the coverage pass does not need. Keeping nearest local and squared leaves the root where it is now, in the first pass only.

The same kind of repetition sits inside segment, where p.x - a.x and p.y - a.y are each written twice, once in the projection and once in the residual. I name them px and py. The arithmetic keeps its order, because p.x - a.x - u * dx already groups as the offset minus u * dx. For p = (0.5, 0.3) against the segment from (0, 0) to (1, 0), u is 0.5 and the residual is (0, 0.3), which gives about 0.09 in the present form and in the new one.

The degenerate case needs the same care. If a and b are both (0.2, 0.2) and p is (0.5, 0.6), len2 is 0, so u is 0 and the result is the squared distance to the point itself, about 0.25. The guard on len2 stays, so this does not change. A line with fewer than two points has no segment, so nearest returns infinity, exactly as the present loops leave best. I put that in its comment, since a reader of the helper cannot infer it from a call.

The coverage comparison stays inclusive. With kTraceTolerance at 0.045 the squared limit is 0.002025, so a squared distance of 0.002 counts and 0.0021 does not, both now and afterwards. I keep the product written out in the condition, because a separate name for it would serve a single use.

The remaining noise is the plumo::desk:: prefix on resample, scoreTrace, kTraceFigures, kTraceSpacing and kTraceTolerance. TracePoint and TraceStroke already come in through using declarations at the top of the anonymous namespace, so I extend that list rather than introduce a namespace alias or a using directive. That touches spiral and BM_ScoreTrace as well, but only in how the names are spelled.

Since this is a benchmark, the thing to protect is comparability. The resampling stays outside the timed loop, both DoNotOptimize calls stay, and the helper is marked inline like segment. Even if the compiler kept nearest as a real call, that would cost one call per resampled point against a walk over the whole polyline, so I expect no meaningful shift, though a run before and after should confirm it. A check worth making alongside is that sum and covered come out identical for the wobbly ink and the spiral.

@@ -11,6 +11,11 @@
 
 namespace {
 
+using plumo::desk::kTraceFigures;
+using plumo::desk::kTraceSpacing;
+using plumo::desk::kTraceTolerance;
+using plumo::desk::resample;
+using plumo::desk::scoreTrace;
 using plumo::desk::TracePoint;
 using plumo::desk::TraceStroke;
 
@@ -23,41 +28,41 @@
   return ink;
 }
 
-const std::vector<TracePoint>& spiral() { return plumo::desk::kTraceFigures()[3].points; }
+const std::vector<TracePoint>& spiral() { return kTraceFigures()[3].points; }
 
 void BM_ScoreTrace(benchmark::State& state) {
   std::vector<TraceStroke> strokes{wobblyInk()};
-  for (auto _ : state) benchmark::DoNotOptimize(plumo::desk::scoreTrace(spiral(), strokes));
+  for (auto _ : state) benchmark::DoNotOptimize(scoreTrace(spiral(), strokes));
 }
 BENCHMARK(BM_ScoreTrace)->Unit(benchmark::kMillisecond);
 
 // The squared distance of p to segment ab.
 inline double segment(TracePoint p, TracePoint a, TracePoint b) {
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  double u = len2 != 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-  double ex = p.x - a.x - u * dx, ey = p.y - a.y - u * dy;
+  double px = p.x - a.x, py = p.y - a.y;
+  double u = len2 != 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
+  double ex = px - u * dx, ey = py - u * dy;
   return ex * ex + ey * ey;
+}
+
+// The squared distance of p to the nearest segment of the line; +infinity if it has no segment.
+inline double nearest(TracePoint p, const std::vector<TracePoint>& line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < line.size(); ++i) best = std::min(best, segment(p, line[i - 1], line[i]));
+  return best;
 }
 
 // The floor: every point-segment distance of both passes, over arrays resampled beforehand.
 void BM_BareLoop(benchmark::State& state) {
   TraceStroke ink = wobblyInk();
-  auto inkPoints = plumo::desk::resample(ink, plumo::desk::kTraceSpacing);
-  auto figurePoints = plumo::desk::resample(spiral(), plumo::desk::kTraceSpacing);
+  auto inkPoints = resample(ink, kTraceSpacing);
+  auto figurePoints = resample(spiral(), kTraceSpacing);
   const auto& figure = spiral();
   for (auto _ : state) {
     double sum = 0;
-    for (TracePoint p : inkPoints) {
-      double best = std::numeric_limits<double>::infinity();
-      for (size_t i = 1; i < figure.size(); ++i) best = std::min(best, segment(p, figure[i - 1], figure[i]));
-      sum += std::sqrt(best);
-    }
+    for (TracePoint p : inkPoints) sum += std::sqrt(nearest(p, figure));
     int covered = 0;
-    for (TracePoint p : figurePoints) {
-      double best = std::numeric_limits<double>::infinity();
-      for (size_t i = 1; i < ink.size(); ++i) best = std::min(best, segment(p, ink[i - 1], ink[i]));
-      covered += best <= plumo::desk::kTraceTolerance * plumo::desk::kTraceTolerance;
-    }
+    for (TracePoint p : figurePoints) covered += nearest(p, ink) <= kTraceTolerance * kTraceTolerance;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(covered);
   }
